A library can pass as complete although the table for unwinding its stack, `.eh_frame_hdr`, was never written. Such a file loads, and the process ends later, when the first exception passes through one of the library's functions. This is the kind of late death that the check exists to prevent. A file should count as incomplete when this table is blank or longer than its segment, or when it leads to frames that are blank or outside the file. Libraries without the table, or with one in an unusual encoding, must stay accepted.

`CheckSegments` walks the program headers twice. The first walk collects the loaded segments and remembers the dynamic one. The second asks whether `PT_TLS` and `PT_NOTE` segments can be read from the mapped file. For any other type `isRead` is false, so the visitor returns true without looking. `PT_GNU_EH_FRAME` is one of these other types, and nothing in this function ever examines it.

That segment describes `.eh_frame_hdr`, which the unwinder consults when an exception passes through the library. The dynamic section has no entry for it, and `CElfTables` is the check of what the dynamic section points to, so I do not expect it to notice a hole there. The system's loader does not mind either. The damage therefore shows only at the first throw, when the unwinder finds no usable frame and the program probably terminates.

Take a file copied at its full length in which the page with `.eh_frame_hdr` is still zeros. The segment has type `PT_GNU_EH_FRAME` and a `p_filesz` of 2412. Under the present lines `isRead` is false, the visitor returns true, and `CheckSegments` goes on to `ReadDynamicSection` as if all were well. If the rest of the file is sound, it counts as complete.

Merely adding the type to the `isRead` condition would be the smallest remedy, but it solves little. It would prove that the range lies in the file part of a loaded segment, and a range full of zeros satisfies that too. The content has to be looked at, because a table that is not written yet is exactly the case at hand.

The table begins with a version byte and three bytes that say how the next fields are encoded. The version must be 1, so a blank header fails at once. With the usual encodings, 0x1B, 0x03 and 0x3B, the number of entries stands at offset 8 and the entries start at offset 12, each with two signed 32-bit offsets from the start of the header. The zero-filled file above now stops at `Version`, which is 0. Its fault should read "is cut short or damaged", the wording that already fits.

Other encodings are legal. A linker can, for example, mark the count and the table as omitted, and the unwinder then probably goes through the frames one by one. I accept such a header after the version check instead of guessing at its layout. Refusing a library that works today would be worse than missing a rare kind of damage. A `p_filesz` of 0 is skipped as well, just as it is for notes, and a library without such a segment never reaches the new check.

The count is compared with the room that the segment leaves, by division rather than by multiplying and adding. With a `p_filesz` of 2412, 2400 bytes remain behind offset 12, which is room for 300 entries. A count of 300 passes this comparison, and 301 is refused before any entry is read. The comparison allows a table shorter than its segment, since a linker may reserve more room than it fills in the end.

For each entry I check the frame. An offset of 0 would place the frame at the header itself, which cannot be right and is just what an unwritten entry contains. Suppose the count is 300 and entry 290 is zero. The entries are read in pieces of 256, so this one is at index 34 of the second piece, and the file is refused there. The present lines accept the same file.

The offset alone says nothing about the frame it leads to, because `.eh_frame` can have a hole of its own. So I also read the first two 32-bit words of the frame, its length and the distance back to the record it shares with others. Neither is zero in a written frame. In the 64-bit form of the record, the first word is all ones and the second belongs to the length, so the rule holds there too.

One read per frame would be slow for a library with many functions. Frames mostly follow one another in the file, so a small reader takes 4096 bytes from the address it is asked for and answers later questions from that copy. If the header is at 0x2000 and an entry holds 0x100, the reader loads from 0x2100. A frame at 0x2118 is then at offset 0x18 of the copy and costs nothing more. For a frame at 0x20F0 the subtraction wraps to a huge number, so the reader loads again.

Near the end of a segment, 4096 bytes may not be available although the frame itself is there. The reader then tries once more with only the 8 bytes of the two words. When that fails as well, the frame does not come from the file, and the library is incomplete. A failed load also leaves no valid offsets in the copy, so a half-filled buffer can never answer a later question.

I do not check that an entry's function lies in executable memory, nor that the entries are in ascending order. A library with an odd entry of that sort loads today and may work for every function that matters, and neither test is needed to recognise unwritten bytes. Similarly, I leave the instructions inside the frames alone, since whether they are the right ones cannot be told from here.

The new walk comes after `ReadDynamicSection`, because it may read far more than the other checks and a file that fails one of those need not pay for it. It has to follow the first walk in any case, since `ReadLoaded` resolves addresses through the segments collected there. Everything it needs is public on `CElfFile`, so the helpers can be local to this source file and the class keeps its shape. Callers see one difference: `IsComplete` is now false for these damaged files, and `Fault` then has something to say about them.

A test should take a sound library, confirm that it is still complete, and then damage copies of it. One copy has the header zeroed, one has its count raised beyond the segment, one has a single late entry zeroed, and one has the first words of a frame zeroed. Each must be incomplete. A copy whose table encoding is changed to the omitted mark, 0xFF, must remain complete, which pins down that unusual headers are tolerated. It would also be worth checking a library with more than 256 entries, so that the step from one piece to the next is exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -23,6 +24,37 @@
 // tDetail::ForOtherProcessor together with the header's machine number.
 constexpr tDetail::Processor Processors[] = {
     {EM_AARCH64, "ARM, 64 bits"}, {EM_ARM, "ARM, 32 bits"}, {EM_RISCV, "RISC-V"}};
+
+// How .eh_frame_hdr begins, the table by which the unwinder finds the frame of each function that
+// an exception passes through: the version, and how the three fields behind are written.
+struct UnwindMarks
+{
+    std::uint8_t Version;
+    std::uint8_t FramesEncoding;
+    std::uint8_t CountEncoding;
+    std::uint8_t TableEncoding;
+};
+
+// The usual encodings. With them, the count and the table stand at the offsets below.
+constexpr std::uint8_t UsualFrames = 0x1B; // DW_EH_PE_pcrel | DW_EH_PE_sdata4
+constexpr std::uint8_t UsualCount = 0x03;  // DW_EH_PE_udata4
+constexpr std::uint8_t UsualTable = 0x3B;  // DW_EH_PE_datarel | DW_EH_PE_sdata4
+constexpr std::uint64_t UnwindCountOffset = 8;
+constexpr std::uint64_t UnwindTableOffset = 12;
+
+// Both offsets count from the start of .eh_frame_hdr.
+struct UnwindEntry
+{
+    std::int32_t Function;
+    std::int32_t Frame;
+};
+
+// The first two words of a frame; neither is zero in one that was written.
+struct FrameHead
+{
+    std::uint32_t Length;
+    std::uint32_t Common; // the distance back to the record that it shares with others
+};
 
 // Null for a file.
 const char* NameNoFile(mode_t mode) noexcept
@@ -36,13 +68,90 @@
                             : "is a device";
 }
 
+// Looks at frames, which mostly stand one behind the other, with one read for many of them.
+class CFrameReader
+{
+public:
+    explicit CFrameReader(CElfFile& file) noexcept : mFile(file)
+    {
+    }
+
+    bool IsWritten(std::uint64_t address) noexcept
+    {
+        // An address before mStart wraps to a huge number, and is loaded anew.
+        if (address - mStart >= mOffsetCount && !Load(address))
+            return false;
+        FrameHead head;
+        std::memcpy(&head, mBytes + (address - mStart), sizeof head);
+        return head.Length != 0 && head.Common != 0;
+    }
+
+private:
+    bool Load(std::uint64_t address) noexcept
+    {
+        mStart = address;
+        mOffsetCount = 0;
+        // Near the end of a segment only the head itself may be there.
+        for (const std::size_t size : {sizeof mBytes, sizeof(FrameHead)})
+        {
+            if (!mFile.ReadLoaded(address, mBytes, size))
+                continue;
+            mOffsetCount = size - sizeof(FrameHead) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    CElfFile& mFile;
+    std::uint64_t mStart = 0;
+    std::uint64_t mOffsetCount = 0; // of the offsets in mBytes at which a whole head stands
+    unsigned char mBytes[4096];
+};
+
+// Whether .eh_frame_hdr, which that segment describes, and the frames it leads to were written.
+bool IsUnwindTableComplete(CElfFile& file, const Elf64_Phdr& segment) noexcept
+{
+    const std::uint64_t start = segment.p_vaddr;
+    UnwindMarks marks;
+    if (!file.ReadLoaded(start, &marks, sizeof marks) || marks.Version != 1)
+        return false;
+    // Another encoding is legal, if rare, and a table may be left out: nothing more is asked then.
+    if (marks.FramesEncoding != UsualFrames || marks.CountEncoding != UsualCount ||
+        marks.TableEncoding != UsualTable)
+        return true;
+    std::uint32_t count;
+    if (segment.p_filesz < UnwindTableOffset ||
+        !file.ReadLoaded(start + UnwindCountOffset, &count, sizeof count) ||
+        count > (segment.p_filesz - UnwindTableOffset) / sizeof(UnwindEntry))
+        return false;
+
+    CFrameReader frames(file);
+    // An offset of 0 would be the header itself: such an entry was not written.
+    const auto isWritten = [&](const UnwindEntry& entry)
+    {
+        const auto offset = static_cast<std::uint64_t>(std::int64_t{entry.Frame});
+        return offset != 0 && frames.IsWritten(start + offset);
+    };
+    UnwindEntry piece[256];
+    for (std::uint64_t first = 0; first < count; first += std::size(piece))
+    {
+        const std::size_t size = std::min<std::uint64_t>(std::size(piece), count - first);
+        const std::uint64_t address = start + UnwindTableOffset + first * sizeof(UnwindEntry);
+        if (!file.ReadLoaded(address, piece, size * sizeof(UnwindEntry)) ||
+            !std::all_of(piece, piece + size, isWritten))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CElfFile::CElfFile(const char* path) noexcept
 {
     // The checks stop at the first one that fails, and each relies on what the earlier ones
-    // filled. CheckSegments needs the header and file size, and CElfTables needs the loaded
-    // segments, the dynamic section and the needed names.
+    // filled. CheckSegments needs the header and file size, and looks through the unwind table once
+    // the loaded segments are known. CElfTables needs those segments, the dynamic section and the
+    // needed names.
     mIsComplete = Open(path) && ReadHeaders() && CheckSections() && CheckSegments() &&
                   CElfTables(*this).AreComplete();
 }
@@ -217,9 +326,16 @@
         const bool isRead = segment.p_type == PT_TLS || segment.p_type == PT_NOTE;
         return !isRead || segment.p_filesz == 0 || IsLoaded(segment.p_vaddr, segment.p_filesz);
     };
-    // This takes two passes because IsLoaded only finds segments that the first pass has already
-    // collected.
-    return ForEachSegment(load) && ForEachSegment(isReadable) && ReadDynamicSection(dynamic);
+    // Nobody reads the unwind table before an exception is thrown, and then it is too late.
+    const auto isUnwindable = [&](const Elf64_Phdr& segment)
+    {
+        return segment.p_type != PT_GNU_EH_FRAME || segment.p_filesz == 0 ||
+               IsUnwindTableComplete(*this, segment);
+    };
+    // This takes several passes because IsLoaded and ReadLoaded only find segments that the first
+    // pass has already collected. The unwind table comes last, since it can be long.
+    return ForEachSegment(load) && ForEachSegment(isReadable) && ReadDynamicSection(dynamic) &&
+           ForEachSegment(isUnwindable);
 }
 
 bool CElfFile::CheckLoaded(const Elf64_Phdr& segment) noexcept
